When mimeBodyTest reads a Content-Type header folded over three or more lines, it misses a charset or multipart boundary that stands after the second line. The text then keeps the wrong characters, or the parts are not separated. Both parameters should be found on any continuation line of that header.

For a Content-Type line, mimeBodyTest looks for CHARSET= on the line itself and then on the line at i + 1, provided that this line begins with a blank. The boundary search has the same reach: the header line, then the line at i + 1. Mail programs are free to put each parameter on a line of its own, so a header with one other parameter in between already defeats both searches. The caller in import/cis_common.cpp passes the resulting PartInfo straight to buildMessageText, so a missing charset probably means that the body is not converted.

Take the lines "Content-Type: text/plain;", " format=flowed;" and " charset=iso-8859-2". Today paramValue returns an empty string for the first two lines, the third is not tried, and whole.charset stays unset. With the search running over the whole folded header, whole.charset becomes "ISO-8859-2". Likewise, with "Content-Type: multipart/mixed;", " type=\"text/plain\";" and " boundary=\"abc\"", boundary is empty today and becomes "abc". The first of those lines has 30 characters, so the size test of 32 skips it, and the line at i + 1 holds no boundary.

I compute the end of the folded header once, as the first following line that is empty or does not begin with a blank, and use it for both parameters. Simply trying a fixed number of further lines would be shorter, but it could pick up a parameter from the next header. I compute this end only for Content-Type lines, because no other header needs it here. The charset search still stops at the first line that gives a value, so a charset found today keeps its precedence.

The boundary search has one peculiarity to preserve: it accepts the line at i + 1 even when that line does not begin with a blank. I leave that check alone and search further only from i + 2 up to the end of the fold. If the line at i + 1 is a separate header, the fold ends there and nothing more is searched. Short continuation lines need no size check, since findBoundary returns nullopt below 10 characters. Tests should pin down both three-line examples, and also a charset= on a line that belongs to the following header, which must not be taken.

@@ -909,12 +909,15 @@
             size_t s = v.find_first_not_of(" \t");
             whole.transferEncoding = s == std::string::npos ? std::string() : v.substr(s);
         }
+        size_t foldEnd = i + 1;  // for a Content-Type line, one past its last continuation line
         if (startsWith(up, "CONTENT-TYPE:")) {
+            // The header goes on over the following lines that begin with a blank.
+            while (foldEnd < q.size() && !q[foldEnd].LINE.empty() && isBlank(q[foldEnd].LINE[0])) ++foldEnd;
             std::string cs = paramValue(q[i].LINE, up, "CHARSET=");
-            // A charset missing from the Content-Type line is taken from the next line when that
-            // line begins with a blank. An empty next line is treated as non-blank by testing 'x'.
-            if (cs.empty() && i + 1 < q.size() && isBlank(q[i + 1].LINE.empty() ? 'x' : q[i + 1].LINE[0]))
-                cs = paramValue(q[i + 1].LINE, upper(q[i + 1].LINE), "CHARSET=");
+            // A charset missing from the Content-Type line is taken from the first continuation
+            // line that names one.
+            for (size_t k = i + 1; cs.empty() && k < foldEnd; ++k)
+                cs = paramValue(q[k].LINE, upper(q[k].LINE), "CHARSET=");
             if (!cs.empty()) whole.charset = upper(cs);
         }
         // This test needs exactly one space after the colon, unlike the charset and encoding tests
@@ -928,6 +931,10 @@
                 boundary = findBoundary(q[i].LINE, up, 23);
             if (!boundary && i + 1 < q.size() && q[i + 1].LINE.size() > 9)
                 boundary = findBoundary(q[i + 1].LINE, 0);
+            // The next line is tried whatever it begins with; lines further on only when they
+            // still belong to this header.
+            for (size_t k = i + 2; !boundary && k < foldEnd; ++k)
+                boundary = findBoundary(q[k].LINE, 0);
         }
     }
     while (i < q.size() && q[i].LEN == 0) ++i;
